The sweep test sets storage_path to a prefix that a share record already names, so it would pass even if the sweep ignored the setting or misread its slashes. The test should fail in either case, and should show that a prefix nobody names is left alone.

The test sets `storage_path` to "/archive/", and its comment says the outer slashes check that the setting is reduced to the same "archive/" prefix the record gives. That is the flaw. `SweepLeftovers` searches the share folders of every prefix that a record or the current setting names, so the record alone already leads it to "archive/". The setting adds nothing that a case can observe, and the check the comment promises never takes place.

With the present lines, suppose the sweep never read `storage_path`, or kept "/archive/" with its slashes and searched a wrong folder. A stray file under "archive/" would still be removed because of the record, and the test would pass. If the setting is "/vault/" instead, and no record lies under "vault/", the file at `"vault/" + share + "stray.bin"` goes only when the setting is read and reduced correctly. With either fault it survives, and `EXPECT_EQ` fails for that case.

I could instead drop the record under "archive/", but that would lose the coverage of prefixes that come from records. Moving the setting to its own prefix keeps both sources and tests them separately. The cases under "archive/" should still hold, because the record continues to name that prefix.

Under "vault/" I also want a chunk of `kGoneUpload` that goes and a chunk of `kLiveUpload` that stays, so that the chunk rules are checked in a folder reached through the setting. A file under "attic/", which neither a record nor the setting names, must stay; otherwise a sweep that searched every top-level folder would pass the new cases too. All of these files are created by the same `Touch` loop, so the sweep with a six-hour margin must leave them alone as well. The comment above `UpdateConfig` has to change, since the record no longer gives the same prefix as the setting.

@@ -104,11 +104,17 @@
       {"LocalFolder", "local/" + share + "mine.pdf", false},
       {"OutsideTheLayout", "share/data/2024/11/05/loose.txt", false},
       {"FolderNotNamedByAnIdentifier", "share/data/2024/11/05/mine/x.txt", false},
+      // Only the setting below names "vault/"; neither a record nor the setting names "attic/".
+      {"UnrecordedFileUnderTheSetting", "vault/" + share + "stray.bin", true},
+      {"GoneChunkUnderTheSetting", "vault/" + gone + "chunks/" + kGoneUpload + "/0.part", true},
+      {"LiveChunkUnderTheSetting", "vault/" + live + "chunks/" + kLiveUpload + "/0.part", false},
+      {"UnrecordedFileUnderAnUnnamedPrefix", "attic/" + share + "stray.bin", false},
   };
   for (const LeftoverCase& c : cases) Touch(c.path);
-  // Slashes on both ends check that the setting is reduced to the same "archive/" prefix the
-  // record gives.
-  settings_->UpdateConfig({{"storage_path", "/archive/"}});
+  // No record lies under "vault/", so the sweep finds that folder through the setting or not at
+  // all; a prefix that a record names as well would hide a setting that is ignored. Slashes on
+  // both ends check that the setting is reduced to the plain "vault/" prefix.
+  settings_->UpdateConfig({{"storage_path", "/vault/"}});
 
   // Beside a running server, fresh files are never touched.
   SweepLeftovers(db(), *settings_, root_, root_ / ".uploads", Now(), hours(6));
